When the shipped program is stripped, its own functions can be named in a crash report only if the detached symbol file is installed under /usr/lib/debug by build ID. That needs root, so an install unpacked into a user's folder loses those names even when its symbol file was shipped with it. Please also find the symbol file that the program's debug link names, beside the program or in a .debug folder there, as debuggers do. A symbol file found this way from a different build must not be used, because wrong names are worse than missing ones.

At start, mapProgramSymbols first tries the symbol table in /proc/self/exe. If the program was stripped and has a build ID of at least two bytes, it builds one path under /usr/lib/debug/.build-id and calls mapSymbolTable on it, ignoring the result. That is the last place it looks. If no file is there, program.symbols is not filled in from a detached file.

The consequence shows up in the report. A frame that no symbol covers is written as a module plus an offset, and the program's internal functions are probably absent from its dynamic symbol table. A user who unpacks the program into a home folder cannot usually write to /usr/lib/debug, so shipping the symbol file in the same archive gains nothing today.

The established answer is the debug link. objcopy --add-gnu-debuglink writes a .gnu_debuglink section into the stripped program, holding the bare name of the detached file and a checksum. Debuggers look for that name in the program's folder and in a .debug folder inside it. Following the same convention means that one layout serves both the debugger and the crash report.

I considered guessing the name, for example the program's name with .debug appended. That would need no section lookup, but it would fail for any packager who chose another name, and it would invent a rule that debuggers do not share. mapSymbolTable already maps the program and checks its section headers, so reading the link from there is cheap. The name has to be kept before the file is unmapped, which is why ProgramSymbols gains debugLink.

A path made from a build ID vouches for its contents, but a plain file name does not. After an update, an old player.debug can easily remain beside a new program, and its addresses would give plausible but false function names. So a file found through the link has to prove that it belongs to this build before its symbol table is used.

The link's checksum would be one way to prove it, but verifying it means reading the whole symbol file at every start, and such files can be large. The present design maps the file precisely so that its contents are read only when needed. Comparing build IDs touches just the section headers and the notes. Detached files made with objcopy --only-keep-debug keep their note sections, so the ID is there to compare. A program without a usable build ID still returns early, as it does now.

To make that comparison, findBuildId has to work on more than a loaded segment. It currently takes a program header, computes the address from program.bias and copies the result straight into program.buildId. I make it take a byte range and return where the ID lies and how long it is. findProgram then does the copying, and the new hasProgramBuildId runs the same parser over the SHT_NOTE sections of a mapped file. I use sections there because the program headers of a detached file need not describe its own contents reliably.

Reading notes from a file on disk also makes one loop condition matter more. The loop tests (size_t) (end - at), and at advances by the padded descriptor size. If the last note has a 6-byte descriptor and the range ends right after it, at moves to 2 bytes past end, the difference is -2, and the cast turns it into a huge number, so the loop would read on. Adding at < end to the condition stops it there.

mapSymbolTable now serves three kinds of file that need slightly different treatment: the program itself, whose debug link is wanted if it has no usable symbol table; the file named by build ID, which is accepted as it is today; and the linked file, which must match. A small scoped enum states this at each call more clearly than two booleans would. The bounds test on the symbol and string tables moves into liesInside with the same meaning, because the note and link sections need the same test.

Take a stripped program at /opt/app/player with a 20-byte build ID starting ab cd, whose link names player.debug. Under the present lines, only /usr/lib/debug/.build-id/ab/cd….debug is tried, and if it is missing the search ends. Under the new lines, /opt/app/player.debug is tried next. If its build ID is the same 20 bytes, its symbol table is mapped and the program's functions get their names. If the file is left over from another build, hasProgramBuildId returns false, the file is unmapped, and /opt/app/.debug/player.debug is tried.

Some packagers give the detached file the same name as the program and put it in .debug. The first candidate is then the program itself. Its build ID matches, but it has no symbol table, so mapSymbolTable returns false and the search goes on to .debug/player. If readlink failed, the path is empty, strrchr finds no slash and the search stops without touching a relative path.

The link section itself is read defensively. Its name is compared only if it fits inside the section-name table, its contents must lie inside the file, and a terminating zero must be found within the section. I pass the name through addFileName, so only its last component is used and the search stays within the two folders. An empty name leaves debugLink empty, and the search ends after the build ID path.

All of this runs from prepare, which does its work only on the first call and is not to be called from a handler, so opening files and building a std::string is allowed there. Nothing new runs at crash time. An unstripped program still returns after the first mapSymbolTable call, and a file installed under the build ID path still takes precedence over a linked one. prepare already holds the program's full path from readlink, so passing it on is the only change needed there.

A test should use a small helper program that is stripped and given a debug link, since a test binary with its own symbol table never reaches this code. It should pin down four cases: the symbol file beside the program, the same file in .debug, a file from another build that must leave the function unnamed, and the detached file sharing the program's name. A direct check of findBuildId on a range ending in an unpadded descriptor would cover the loop condition, though the function has internal linkage and would have to be exercised through such a file.

@@ -41,35 +41,41 @@
         char fileName[256] {};
         unsigned char buildId[64] {};
         size_t buildIdSize = 0;
+        char debugLink[256] {};
     };
 
     ProgramSymbols program;
 
-    void findBuildId (const ElfW (Phdr) & segment) noexcept
+    struct BuildId
+    {
+        const unsigned char* bytes = nullptr;
+        size_t size = 0;
+    };
+
+    /** The build ID among the ELF notes of a segment or section; its size is 0
+        when there is none. */
+    BuildId findBuildId (const unsigned char* at, size_t notesSize) noexcept
     {
         // ELF notes: name size, descriptor size, type, then both, each padded to 4 bytes.
-        const auto* at = reinterpret_cast<const unsigned char*> (program.bias + (std::uintptr_t) segment.p_vaddr);
-        const auto* end = at + segment.p_memsz;
+        const auto* end = at + notesSize;
         const auto padded = [] (size_t n) { return (n + 3) & ~(size_t) 3; };
 
-        while ((size_t) (end - at) >= sizeof (ElfW (Nhdr)))
+        while (at < end && (size_t) (end - at) >= sizeof (ElfW (Nhdr)))
         {
             const auto* note = reinterpret_cast<const ElfW (Nhdr)*> (at);
             const auto* name = at + sizeof (ElfW (Nhdr));
             const auto* descriptor = name + padded (note->n_namesz);
 
             if (descriptor > end || (size_t) (end - descriptor) < note->n_descsz)
-                return;
+                return {};
 
             if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp (name, "GNU", 4) == 0 && note->n_descsz <= sizeof (program.buildId))
-            {
-                std::memcpy (program.buildId, descriptor, note->n_descsz);
-                program.buildIdSize = note->n_descsz;
-                return;
-            }
+                return { descriptor, note->n_descsz };
 
             at = descriptor + padded (note->n_descsz);
         }
+
+        return {};
     }
 
     int findProgram (dl_phdr_info* info, size_t, void*)
@@ -89,16 +95,85 @@
             }
             else if (segment.p_type == PT_NOTE && program.buildIdSize == 0)
             {
-                findBuildId (segment);
+                const auto id = findBuildId (reinterpret_cast<const unsigned char*> (program.bias + (std::uintptr_t) segment.p_vaddr), (size_t) segment.p_memsz);
+                std::copy_n (id.bytes, id.size, program.buildId);
+                program.buildIdSize = id.size;
             }
         }
 
         return 1;
     }
 
+    /** Whether a section's contents lie inside a mapped file of this size. */
+    bool liesInside (const ElfW (Shdr) & section, size_t size) noexcept
+    {
+        return section.sh_offset <= size && section.sh_size <= size - section.sh_offset;
+    }
+
+    /** Whether a mapped ELF file carries the program's own build ID. */
+    bool hasProgramBuildId (const unsigned char* file, size_t size, const ElfW (Shdr) * sections, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& notes = sections[i];
+
+            if (notes.sh_type != SHT_NOTE || ! liesInside (notes, size))
+                continue;
+
+            const auto id = findBuildId (file + notes.sh_offset, (size_t) notes.sh_size);
+
+            if (id.size > 0)
+                return id.size == program.buildIdSize && std::memcmp (id.bytes, program.buildId, id.size) == 0;
+        }
+
+        return false;
+    }
+
+    /** Keeps the name of the detached symbol file given by the program's
+        .gnu_debuglink section (made by objcopy --add-gnu-debuglink), if any. */
+    void readDebugLink (const unsigned char* file, size_t size, const ElfW (Shdr) * sections, const ElfW (Ehdr) & header) noexcept
+    {
+        static constexpr char wanted[] = ".gnu_debuglink";
+
+        if (header.e_shstrndx >= header.e_shnum || ! liesInside (sections[header.e_shstrndx], size))
+            return;
+
+        const auto& names = sections[header.e_shstrndx];
+
+        for (int i = 0; i < header.e_shnum; ++i)
+        {
+            const auto& section = sections[i];
+
+            if (section.sh_type != SHT_PROGBITS || ! liesInside (section, size) || section.sh_name >= names.sh_size || names.sh_size - section.sh_name < sizeof (wanted))
+                continue;
+
+            if (std::memcmp (file + names.sh_offset + section.sh_name, wanted, sizeof (wanted)) != 0)
+                continue;
+
+            // The file name with its terminating zero, padding, then a checksum.
+            const auto* linkName = reinterpret_cast<const char*> (file + section.sh_offset);
+
+            if (std::memchr (linkName, 0, (size_t) section.sh_size) != nullptr)
+            {
+                CrashText text (program.debugLink, sizeof (program.debugLink) - 1);
+                text.addFileName (linkName);
+            }
+
+            return;
+        }
+    }
+
+    /** Why a file is taken to hold the program's symbols. */
+    enum class SymbolFile
+    {
+        own,            // it is the program
+        namedByBuildId, // its path is the program's build ID
+        linked          // the debug link names it: its build ID must match
+    };
+
     /** Maps the full symbol table of an ELF file of the program; false when the
-        file has none. */
-    bool mapSymbolTable (const char* path)
+        file has none, or is a linked file of another build. */
+    bool mapSymbolTable (const char* path, SymbolFile kind)
     {
         const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
 
@@ -132,6 +207,12 @@
 
         const auto* sections = reinterpret_cast<const ElfW (Shdr)*> (file + header->e_shoff);
 
+        if (kind == SymbolFile::linked && ! hasProgramBuildId (file, size, sections, header->e_shnum))
+        {
+            munmap (mapped, size);
+            return false;
+        }
+
         for (int i = 0; i < header->e_shnum; ++i)
         {
             const auto& table = sections[i];
@@ -141,7 +222,7 @@
 
             const auto& strings = sections[table.sh_link];
 
-            if (table.sh_offset > size || table.sh_size > size - table.sh_offset || strings.sh_offset > size || strings.sh_size > size - strings.sh_offset)
+            if (! liesInside (table, size) || ! liesInside (strings, size))
                 break;
 
             program.symbols = reinterpret_cast<const ElfW (Sym)*> (file + table.sh_offset);
@@ -151,17 +232,21 @@
             return true;
         }
 
+        if (kind == SymbolFile::own)
+            readDebugLink (file, size, sections, *header);
+
         munmap (mapped, size);
         return false;
     }
 
     /** The program's full symbol table: in its file, or, where the file was
-        stripped for shipping, in the detached file debuggers also read
-        (/usr/lib/debug/.build-id/xx/rest.debug, made by objcopy --only-keep-debug),
-        whose addresses are the program's own. */
-    void mapProgramSymbols()
-    {
-        if (mapSymbolTable ("/proc/self/exe") || program.buildIdSize < 2)
+        stripped for shipping, in a detached file debuggers also read (made by
+        objcopy --only-keep-debug), whose addresses are the program's own:
+        /usr/lib/debug/.build-id/xx/rest.debug, or else the file the program's
+        debug link names, beside the program or in .debug there. */
+    void mapProgramSymbols (const char* programPath)
+    {
+        if (mapSymbolTable ("/proc/self/exe", SymbolFile::own) || program.buildIdSize < 2)
             return;
 
         char path[256] {};
@@ -172,7 +257,24 @@
             text.addHex (program.buildId[i], 2);
 
         text.add (".debug");
-        mapSymbolTable (path);
+
+        if (mapSymbolTable (path, SymbolFile::namedByBuildId) || program.debugLink[0] == 0)
+            return;
+
+        const auto* slash = std::strrchr (programPath, '/');
+
+        if (slash == nullptr)
+            return;
+
+        const std::string folder (programPath, (size_t) (slash - programPath) + 1);
+
+        for (const char* subfolder : { "", ".debug/" })
+        {
+            const auto linked = folder + subfolder + program.debugLink;
+
+            if (mapSymbolTable (linked.c_str(), SymbolFile::linked))
+                return;
+        }
     }
 
     bool isFunction (const ElfW (Sym) & symbol) noexcept
@@ -337,7 +439,7 @@
         const auto length = readlink ("/proc/self/exe", path, sizeof (path) - 1);
         CrashText name (program.fileName, sizeof (program.fileName) - 1);
         name.addFileName (length > 0 ? path : "program");
-        mapProgramSymbols();
+        mapProgramSymbols (path);
     }
 
     int crashFrames (void* platformContext, std::uintptr_t* frames, int maxCount) noexcept
